SimEventCuesV3 describes its newer events in two places. ForEvent decides the cue of UnitPromoted, Impact, PowerActivated and similar events and whether the opponent's ones stay unvoiced, while IsSpatial repeats most of those types in a separate condition. Someone who adds or retunes such an event can easily update one and miss the other, and the sound then plays from the wrong place. For events whose cue depends only on type, side and power, please have the cue, who hears it and whether it is positional stated together, once per cue. Every event must sound exactly as it does today.

The need comes from how ForEvent and IsSpatial divide their knowledge. ForEvent has a case for UnitPromoted, ObjectiveCaptured, DepositDepleted, Impact, PowerActivated and CommandStarsChanged, and each case picks an id from CueIds. IsSpatial then lists five of those six types again in one long condition, after asking SimEventCues::IsSpatial. Nothing connects the two lists, so they agree only because whoever wrote them kept them in step by hand.

The likely mistake is easy to picture. A new event type gets a case in ForEvent and a cue, and the condition in IsSpatial is forgotten. The code compiles and the cue plays, but unless the base table happens to count the type as spatial, it is reported as not positional. AudioCuePlayer and the alert code in GameBootstrap both ask IsSpatial about the event's type, so a wrong answer there affects where the player hears the sound.

The absence of CommandStarsChanged from the condition shows the same weakness from the other side. It has a cue but is not named in IsSpatial, and a reader cannot tell whether that is deliberate. I take it to be deliberate, because a change in the number of stars probably has no place on the map. Either way, the present answer has to stay, and I want it written as an explicit false beside the cue.

Looking at the six cases together, they need very little from the event. The type selects the cue, the side decides whether three of them are voiced, and the power distinguishes the two PowerActivated cues. None of them reads the view or the rules. That makes them data rather than logic, and a constexpr table named EventCues can hold them: one row per cue, with the type, the power, the audience, the spatial flag and the id.

The other cases do not fit that shape, and I leave them in the switch. StructurePlaced depends on the rules' PlayerBuildMode, ProductionCompleted and ShotFired resolve an entity through the view, and MatchEnded passes the event's value to ForMatchResult. I could put function pointers in the rows to cover them as well, but the table would then hide logic instead of stating facts. So the switch keeps what needs a lookup, and its default branch asks the table.

Another option is to leave ForEvent alone and derive IsSpatial from it, treating any event with a cue as positional. That fails at once on CommandStarsChanged. It also fails because IsSpatial receives only a type, while the cue can depend on the side and the power. A comment asking people to keep both lists in step would be cheaper still, but it would prevent nothing.

The power column needs a careful meaning. In a row, PowerKind::None means that the event's power does not matter, and any other value must match exactly. This matters for Impact, because an impact event may well carry the power that launched the shell. The present case returns ShellImpact without reading event.Power, so an Impact event with PowerKind::Barrage must still find the Impact row, and under this rule it does.

PowerActivated is the type where the power does matter. Today Barrage gives BarrageFlare, FieldRepair gives the FieldRepair cue, and anything else gives an empty id. With one row for each of the two powers, an event whose power is None matches neither of them, so the search ends with an empty id as before. A power value outside the enumeration behaves the same way. IsSpatial compares only the type, so it still answers true for PowerActivated whatever the power is.

The audience column replaces the local variable ours. UnitPromoted, DepositDepleted and CommandStarsChanged are marked Owner, and the other four rows are marked Everyone. The check against SimEventCues::ListenerSide moves into a small function, ListenerOnly, which returns the cue for the listener's side and an empty id otherwise. StructurePlaced and ProductionCompleted need the same check, so they call it too, and the file has one spelling of that rule.

Take a UnitPromoted event with Side::Opponent. At present ours is false and the case returns an empty id. In the new form the UnitPromoted row matches, its audience is Owner, and ListenerOnly returns an empty id for Side::Opponent. With Side::Player both forms return CueIds::UnitPromoted, whose text is "unit_promoted". IsSpatial(SimEventType::UnitPromoted) is true in both, first through the explicit comparison and then through the row's flag.

The empty result keeps its meaning. The comment on ForEvent says that an empty id means no override rather than silence, and both a missing row and an event of the wrong side produce exactly that. A type without a row, such as Damaged, used to reach the default branch and return an empty id. It now goes through the table, matches nothing and returns the same empty id, so the base table still gets to answer.

The lookup returns the first row that fits, so no event should fit two rows, and I state that in the comment on the table. The seven rows satisfy it: only PowerActivated appears twice, with two different powers. A linear search over seven small rows is cheap, and it allocates nothing. IsSpatial stays noexcept in good conscience, since it only compares enumerators and reads a flag from constant data.

The table and its helpers live in an unnamed namespace, so the header's declarations stay as they are and callers have nothing to adapt. The comment at the top of the file needs rewording, because it says that the cases list what differs or is new, and most of the new cues will be rows. It should tell the next person where a cue belongs: in a row if type, side and power decide it, otherwise in a case of ForEvent. The standard headers that the file now uses directly also need including.

Tests that pin this down should walk the six table-driven types with both sides and check Voice, or ForEvent where the base table should not interfere. The cases most worth having are an Impact event carrying Barrage, a PowerActivated event with None, and an opponent's DepositDepleted event. For IsSpatial, the five positional types should be true, and CommandStarsChanged should equal whatever SimEventCues::IsSpatial says. A StructurePlaced event from the opponent under builder rules is also worth a check, since that condition now tests the rules first and the side second.

@@ -1,7 +1,9 @@
 /*
  * Adds the cues of the larger rule set on top of SimEventCues. Voice asks this table first and
- * uses the base table when the answer is empty, so the cases here list only what differs or is
- * new. Rules are found by casting the view, and a view of another kind simply leaves the
+ * uses the base table when the answer is empty, so only what differs or is new is listed here. A
+ * cue that the event's type, side and power decide is one row of EventCues, which also says who
+ * hears it and whether it is heard at the event's place; any other cue is a case of ForEvent.
+ * Rules are found by casting the view, and a view of another kind simply leaves the
  * rule-dependent cues to the base table. Shells in flight are handled apart from events, by
  * ForIncomingShell, which is meant to be asked step by step.
  */
@@ -12,8 +14,68 @@
 #include "Contracts/ISimulationViewV3.h"
 #include "Contracts/Ruleset.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace Duskvane::Audio
 {
+
+namespace
+{
+
+// Whose events a cue voices: those of both sides, or only those of the listener's own side.
+enum class Audience : uint8_t
+{
+    Everyone,
+    Owner,
+};
+
+// A cue that follows from the event's type, side and power alone.
+struct EventCue
+{
+    SimEventType Type;
+    // None fits the event whatever its power; any other value must be the event's power.
+    PowerKind Power;
+    Audience HeardBy;
+    // Heard at the event's place.
+    bool Spatial;
+    std::string_view Cue;
+};
+
+// The first row that fits an event gives its cue, so no event should fit two rows. Rows of the
+// same type carry the same Spatial, since IsSpatial knows only the type.
+constexpr std::array<EventCue, 7> EventCues{{
+    {SimEventType::UnitPromoted, PowerKind::None, Audience::Owner, true, CueIds::UnitPromoted},
+    {SimEventType::ObjectiveCaptured, PowerKind::None, Audience::Everyone, true, CueIds::ObjectiveCaptured},
+    {SimEventType::DepositDepleted, PowerKind::None, Audience::Owner, true, CueIds::DepositDepleted},
+    {SimEventType::Impact, PowerKind::None, Audience::Everyone, true, CueIds::ShellImpact},
+    {SimEventType::PowerActivated, PowerKind::Barrage, Audience::Everyone, true, CueIds::BarrageFlare},
+    {SimEventType::PowerActivated, PowerKind::FieldRepair, Audience::Everyone, true, CueIds::FieldRepair},
+    {SimEventType::CommandStarsChanged, PowerKind::None, Audience::Owner, false, CueIds::CommandStar},
+}};
+
+// The cue when the side is the listener's, else empty.
+std::string_view ListenerOnly(Side side, std::string_view cue) noexcept
+{
+    return side == SimEventCues::ListenerSide ? cue : std::string_view();
+}
+
+// The cue of the event's row in EventCues; empty without one or for the wrong side.
+std::string_view FindEventCue(const SimEvent& event) noexcept
+{
+    for (const EventCue& row : EventCues)
+    {
+        if (row.Type == event.Type && (row.Power == PowerKind::None || row.Power == event.Power))
+        {
+            return row.HeardBy == Audience::Owner ? ListenerOnly(event.Side, row.Cue) : row.Cue;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // An empty id from ForEvent means no override, not silence, so returning one there cannot mute a
 // base cue. A Skimmer's shot, for instance, is empty here and gets ShotSkimmer from the base
@@ -26,21 +88,22 @@
 
 bool SimEventCuesV3::IsSpatial(SimEventType type) noexcept
 {
-    return SimEventCues::IsSpatial(type) || type == SimEventType::UnitPromoted ||
-           type == SimEventType::ObjectiveCaptured || type == SimEventType::DepositDepleted ||
-           type == SimEventType::Impact || type == SimEventType::PowerActivated;
+    return SimEventCues::IsSpatial(type) ||
+           std::any_of(EventCues.begin(), EventCues.end(),
+                       [type](const EventCue& row) { return row.Type == type && row.Spatial; });
 }
 
 std::string_view SimEventCuesV3::ForEvent(const SimEvent& event, const ISimulationView* view)
 {
-    const bool ours = event.Side == SimEventCues::ListenerSide;
+    // The cases are the events that a row of EventCues cannot describe: their cue depends on the
+    // rules, on an entity of the view or on the match result.
     switch (event.Type)
     {
     case SimEventType::StructurePlaced:
     {
         const Ruleset* rules = RulesOf(view);
-        return ours && rules != nullptr && rules->PlayerBuildMode() == BuildMode::Builder
-                   ? CueIds::WrightBuild
+        return rules != nullptr && rules->PlayerBuildMode() == BuildMode::Builder
+                   ? ListenerOnly(event.Side, CueIds::WrightBuild)
                    : std::string_view();
     }
     case SimEventType::ProductionCompleted:
@@ -55,7 +118,7 @@
         {
             return {};
         }
-        return side == SimEventCues::ListenerSide ? CueIds::UnitReady : std::string_view();
+        return ListenerOnly(side, CueIds::UnitReady);
     }
     case SimEventType::ShotFired:
     {
@@ -73,24 +136,8 @@
     }
     case SimEventType::MatchEnded:
         return ForMatchResult(static_cast<MatchResult>(event.Value));
-    case SimEventType::UnitPromoted:
-        return ours ? CueIds::UnitPromoted : std::string_view();
-    case SimEventType::ObjectiveCaptured:
-        return CueIds::ObjectiveCaptured;
-    case SimEventType::DepositDepleted:
-        return ours ? CueIds::DepositDepleted : std::string_view();
-    case SimEventType::Impact:
-        return CueIds::ShellImpact;
-    case SimEventType::PowerActivated:
-        if (event.Power == PowerKind::Barrage)
-        {
-            return CueIds::BarrageFlare;
-        }
-        return event.Power == PowerKind::FieldRepair ? CueIds::FieldRepair : std::string_view();
-    case SimEventType::CommandStarsChanged:
-        return ours ? CueIds::CommandStar : std::string_view();
     default:
-        return {};
+        return FindEventCue(event);
     }
 }
 
